When something goes wrong while a test's box is being watched, the watcher says nothing useful. A box that stays open after its answer leaves the test hanging without a word. An answer that cannot be posted or a window listing that fails is ignored. A callback that throws ends the program without naming its box, and calling Boxes() with no watcher dereferences a null pointer.

Each of these should leave a clear message on the standard error, naming the box where there is one. Boxes() without a watcher should stop the program after its message. Boxes that close normally must be handled as they are today.

The watcher exists so that a test waiting inside a modal box can go on. When it fails at that, the test's own thread is the one that is stuck, so it cannot report anything. Whatever explanation there is has to come from the watcher's thread, and at present that thread has no way to give one. I look at the points where it can fail and make each of them say what happened.

The most important case is the wait at the end of Close. The loop runs up to 200 turns of 5 ms while the box is still a visible window, and then it simply ends. Nothing distinguishes a box that has gone from a box that ignored its answer. In the second case the next round finds the same box, records it again and answers it again, possibly for as long as the run lasts. From the outside this is just a hang.

Take a box titled "Tape" with the text "Clear every entry from the Tape?" and the answer Enter, and suppose the key has no effect. Under the present lines nothing is printed. Under the new ones the standard error gets: Box watcher: the box "Tape" with the text "Clear every entry from the Tape?" is still open after the answer Enter; the next round answers it again. If the box closes within the 200 turns, the check after the loop is false and nothing is printed.

I considered stopping the program there instead, or sending a WM_CLOSE as a last resort. Stopping is too harsh, because a slow box may still close after the limit, and today such a box gets another chance. A forced WM_CLOSE would change the answer the test asked for and could hide a real fault in the window. A message leaves the behaviour alone. It repeats for a box that stays stuck, which I accept, because it shows in the log that the run is still held by that box.

The second gap is in the posting of the answer. The results of all four PostMessageW calls are dropped, so a full message queue looks the same as a click that the box ignored. I route these calls through one helper, Post, which takes the message number and the error code and reports both along with the box. If posting WM_COMMAND fails with error 1816 while the box is still there, the line gives message 273, the box's title and text, and error 1816. Today that leaves no trace.

One edge matters in that helper. A box may disappear before its answer arrives, and with Enter the WM_KEYDOWN may already have closed it by the time the WM_KEYUP is posted. PostMessageW then fails on a dead handle, which is not a problem for anyone. So Post reads GetLastError first and then returns quietly if IsWindow says the box has gone. Reading the error first keeps the IsWindow call from overwriting it. I also keep the branch that sends WM_CLOSE when the requested button is missing free of any message, since that is a deliberate way of closing the box and not a failure.

Third, the test's callback runs directly on the watcher's thread. An exception from it leaves the thread function and ends the program through std::terminate, with at best a generic message that does not say which box was open. I wrap the call in RunCallback, which reports the box and the what() text, or says that the exception is unknown when it does not derive from std::exception. For a callback that throws std::runtime_error("no such field"), the line names the box and ends in "threw: no such field".

After that report the program still stops, now through std::abort. Swallowing the exception and carrying on to the line that stores the record would be gentler, but then a callback that failed halfway could leave its test passing on values it never collected. Passing the exception to the test's thread would need somewhere to keep it and a moment to rethrow it, which the class's present interface does not offer. Stopping keeps today's outcome and adds the explanation.

Fourth, the result of EnumWindows is ignored in Watch. If the listing fails, the watcher sees an empty or partial list and a box may stay open unnoticed. CollectBoxes presumably always lets the enumeration continue, which should be checked, so a false result means a genuine failure. The loop comes round every few milliseconds when nothing is open, so reporting each failure would flood the output. I remember whether the last listing worked and report only when it changes from working to failing. Boxes collected before the failure are still closed.

Fifth, Boxes() returns *watcher without a check. With no BoxWatcher alive that is undefined behaviour, usually a crash somewhere inside the first member that is used. The tests and the tape bench all reach the watcher through this function, so a main that forgets to create it would be puzzling to diagnose. Now the function reports that no BoxWatcher exists and aborts. With a watcher in place it returns the same reference as before.

All of these go to the standard error and are flushed at once, so the text survives an abort or a run killed by a timeout. Anything that reads the standard output, such as the bench's figures, is unaffected. For tests, I would pin down an ordinary OK box: one record, and nothing on the standard error. A throwing callback and a call to Boxes() without a watcher suit death tests that match the message. The still-open case can be exercised with a dialog of class #32770 that ignores WM_COMMAND until the message has appeared. The posting and listing failures are hard to provoke reliably, so I would check those by reading.

@@ -8,6 +8,9 @@
 #include "tests/win32/windows/support/box_watcher.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "tests/win32/windows/support/window_driver.h"
 
@@ -65,9 +68,56 @@
     return text;
 }
 
+// Written to the standard error at once, since the test's own thread may be stuck inside the very
+// box the message is about.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "Box watcher: %s\n", problem.c_str());
+    std::fflush(stderr);
+}
+
+std::string Described(const SeenBox& seen) {
+    return "the box \"" + seen.title + "\" with the text \"" + seen.text + "\"";
+}
+
+const char* NameOf(BoxAnswer answer) {
+    switch (answer) {
+        case BoxAnswer::Ok: return "OK";
+        case BoxAnswer::Enter: return "Enter";
+        case BoxAnswer::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+// An exception that left the thread would end the program without naming the box, so it is
+// reported here first. The program still stops: a test must not pass on a callback that failed.
+void RunCallback(const std::function<void(const SeenBox&)>& inspect, const SeenBox& seen) {
+    try {
+        inspect(seen);
+        return;
+    } catch (const std::exception& error) {
+        Report("the callback for " + Described(seen) + " threw: " + error.what());
+    } catch (...) {
+        Report("the callback for " + Described(seen) + " threw an unknown exception");
+    }
+    std::abort();
+}
+
+// A box that has gone in the meantime needs no answer, so only a box still there is reported.
+void Post(HWND box, UINT message, WPARAM wParam, LPARAM lParam, const SeenBox& seen) {
+    if (PostMessageW(box, message, wParam, lParam)) return;
+    const DWORD error = GetLastError();
+    if (!IsWindow(box)) return;
+    Report("could not post message " + std::to_string(message) + " to " + Described(seen) +
+           ", error " + std::to_string(error));
+}
+
 }  // namespace
 
 BoxWatcher& Boxes() {
+    if (!watcher) {
+        Report("Boxes() was called while no BoxWatcher exists");
+        std::abort();
+    }
     return *watcher;
 }
 
@@ -103,9 +153,15 @@
 }
 
 void BoxWatcher::Watch() {
+    bool listed = true;
     while (!stop_) {
         Found found;
-        EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&found));
+        // A failure is reported only when it begins, since a round comes every few milliseconds.
+        const bool listedBefore = listed;
+        listed = EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&found)) != FALSE;
+        if (!listed && listedBefore) {
+            Report("could not list the windows, error " + std::to_string(GetLastError()));
+        }
         for (HWND box : found.boxes) Close(box);
         // A short sleep while nothing is open keeps the test's wait small; after a box the thread
         // rests longer.
@@ -132,7 +188,7 @@
         inspect = inspect_;
         answer = answer_;
     }
-    if (inspect) inspect(seen);
+    if (inspect) RunCallback(inspect, seen);
     {
         const std::lock_guard lock(mutex_);
         seen_.push_back(seen);
@@ -143,13 +199,13 @@
     const int id = answer == BoxAnswer::Cancel ? IDCANCEL : IDOK;
     HWND button = GetDlgItem(box, id);
     if (answer == BoxAnswer::Enter) {
-        PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
-        PostMessageW(box, WM_KEYUP, VK_RETURN, 1 | (1u << 30) | (1u << 31));
+        Post(box, WM_KEYDOWN, VK_RETURN, 1, seen);
+        Post(box, WM_KEYUP, VK_RETURN, 1 | (1u << 30) | (1u << 31), seen);
     } else if (button) {
         // Posted, not sent, so that this thread does not wait on whatever the click sets off.
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        Post(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button), seen);
     } else {
-        PostMessageW(box, WM_CLOSE, 0, 0);
+        Post(box, WM_CLOSE, 0, 0, seen);
     }
     // Wait until it has gone before looking for the next.
     for (int i = 0; i < 200 && IsWindow(box) && IsWindowVisible(box); ++i) {
@@ -157,6 +213,11 @@
         // turns of 5 ms limit it to about a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A box that stays open holds its test, which would otherwise look like a hang without cause.
+    if (IsWindow(box) && IsWindowVisible(box)) {
+        Report(Described(seen) + " is still open after the answer " + NameOf(answer) +
+               "; the next round answers it again");
+    }
 }
 
 }  // namespace tempovex::testing
